A person's date of birth is never checked, so a People record with a birth date in the future is accepted. Refuse any date of birth before 1 January 1801 or after today, with the usual range message. A blank date must stay allowed.

`PeopleFileManager::ValidateField` checks the people number, the year of hire and the salary, and its comment says that any other field is accepted. `PPL:DoB` is field 5 by that numbering, so it falls into the accepted group. The update form relies on `ValidateRecord`, which goes through the fields in record order, so a mistyped birth date passes there too. With `PPL:DoB` set to `today() + 1`, `ValidateField(5)` answers `LevelNone` at present.

I give field 5 a case of its own, built like the one for the year of hire: set the field name, read the value, return `LevelNone` inside inclusive bounds, and otherwise raise message 16 with the range as its text. Checking in the file manager rather than in a form covers everyone who validates through it. The lower bound is `FirstDay`, day number 4 or 1 January 1801, because smaller numbers are not valid dates in this runtime. I don't want a tighter limit such as a minimum age: `PrimeNewRecord` fills in today's date, and an untouched new record would then be refused.

Zero needs separate treatment. It is how a blank date is stored, and it lies below `FirstDay`, so the range test alone would refuse people whose birth date has not been entered. With the new case, 0 and `today()` both give `LevelNone`, while 3 and `today() + 1` raise message 16 with "January 1, 1801 and today". The upper bound is read at each call, so it stays correct when the program runs past midnight.

A stored record that already holds a future date will now be refused when it is validated again, until the date is corrected or blanked. If both the birth date and the year of hire are wrong, the birth date is the one reported, since its field comes first. A test should pin down 0, 3, `FirstDay`, `today()` and `today() + 1`. The comment on field numbers also has to mention field 5.

@@ -136,8 +136,8 @@
     fw::FileManager::PrimeNewRecord();
 }
 
-// Field numbers here are one more than the layout position: 1 is PPL:SysId, 7 is PPL:YearHired and
-// 8 is PPL:Salary. Any other field is accepted.
+// Field numbers here are one more than the layout position: 1 is PPL:SysId, 5 is PPL:DoB, 7 is
+// PPL:YearHired and 8 is PPL:Salary. Any other field is accepted.
 fw::Level PeopleFileManager::ValidateField(int field) {
     Record& r = record();
     switch (field) {
@@ -158,6 +158,15 @@
         if (!missing) return fw::LevelNotify;
         return RaiseWithText(14, "Customer");
     }
+    case 5: {
+        ERRORS->SetFieldName("Date of Birth");
+        std::int64_t born = r.get("PPL:DoB").toLong();
+        // A blank date is stored as 0 and stays allowed: the date may not be known yet.
+        if (born == 0) return fw::LevelNone;
+        // Inclusive bounds: PrimeNewRecord fills in today, so today itself must be accepted.
+        if (born >= FirstDay && born <= today()) return fw::LevelNone;
+        return RaiseWithText(16, "January 1, 1801 and today");
+    }
     case 7: {
         ERRORS->SetFieldName("Year of Hire");
         std::int64_t year = r.get("PPL:YearHired").toLong();
